When an accepted word holds a letter that no tile can be uncovered for, the game still plays the uncover sound, waits, and counts a point for it. Collecting then runs out of tiles while a letter is still owed, so the word never finishes and the player gets no chance at the password. An accepted word should always reach the password guess. A letter that a covered tile on the board still shows should be uncovered there. A letter without a tile should pass silently, and the points shown should match the tiles the word really brings.

The two halves of scoring an accepted word depend on different arrays. Uncovering looks for the letter in `tile_values`, while collecting looks for tiles with `tile_revealed` set to 1 and a letter code of at most 65 in `board_letters`. Nothing in these lines deals with the two disagreeing. If `tile_values` no longer offers a letter, `count` is 0, and the code skips the uncovering but carries on as if it had happened. It raises `revealed_count`, plays `sound_uncover`, redraws the board and sets `frame_pause` to 0.8.

The real damage comes later, in `collect_tile`. Each collected tile takes one off `letter_count`, so a word with a letter that was never uncovered has fewer tiles than letters. When the tiles run out, `t` reaches 35 and the function returns without changing anything that would end the word. The turn calls `collect_tile` as long as `letter_count` is above 0, `all_revealed` is set, the mode is `mode_accepted` and `missing_letter` is 0. The same fruitless call therefore repeats frame after frame, and probably only the turn clock ends it.

I expect the disagreement to be rare. `tile_values` is a working copy of the letters in the rounds, and a picked tile is emptied there before it is emptied in `board_letters`. A turn cut short between the two steps could leave the copies out of step, unless something refreshes them at the start of a turn, which still has to be checked. Whatever the cause, a player whose word has been accepted should not be held up by it.

Take a four-letter word with the codes 10, 3, 17 and 5, where no entry of `tile_values` holds 17. Today the third step uncovers nothing, yet it sounds and waits, and the label goes on to " 3 pkt" and then " 4 pkt". Collecting takes three tiles, so the score rises by 3 and `letter_count` goes from 4 to 1. Every later call finds `t == 35` and returns with `letter_count` still 1.

With the new lines there are two outcomes. If a covered tile still has 17 in `board_letters`, `pick_tile` falls back to it, and the word brings all four points. If there is no such tile, the third letter passes without a sound or a wait, and the label stays at " 2 pkt" until the fourth letter is uncovered, then shows " 3 pkt". Three calls collect the three tiles, and the fourth call sets `letter_count` to 0 and falls through to the code that lets the same player guess the password.

The fallback reads `board_letters` because collecting reads it too, so a tile found there can also be collected. It skips tiles that are already uncovered, since otherwise a repeated letter could land on the tile its twin has just taken. The fallback runs only when `tile_values` offers nothing. A letter with candidates is still chosen with one `std::rand()` call over the same tiles in the same order, so a seeded game plays out as it does now.

I considered dropping the missing letter from `typed_letters` and lowering `letter_count` during uncovering, which would let collecting come out even by itself. However, `typed_letters` is also what the submitted word is drawn from, so that would probably alter the word on screen. Turning the player away at that point would be wrong too, because the word has already been accepted. Ending the word inside `collect_tile` is smaller, and it reuses the completion code that is already there.

The label needs its own count, because `revealed_count` is really an index into the letters and includes those that uncovered nothing. I add the letters already collected, `typed_count - letter_count`, to the tiles that can still be collected, and cap the sum at `revealed_count`. For an ordinary four-letter word this gives 1, 2, 3 and 4 while uncovering and stays at 4 while collecting, exactly as `revealed_count` does. The cap also keeps the label empty before the first letter, and stops a tile left uncovered from earlier from pushing the number too high. This relies on `typed_count` holding the length of the submitted word throughout scoring, which is how the program describes it.

The extreme case is a word for which no tile is uncovered at all. Today `letters_in(f.typed_text) == f.letter_count` can then hold on every call, so `sound_collect` starts again each frame. With the new lines the first call ends the word, so that sound plays at most once, and no points are given.

A test should remove one letter from `tile_values` while leaving it in `board_letters`, and expect a full score. A second should remove it from both after the word is accepted, and expect one point per collected tile, a matching label, and the password guess opening on the call after the last tile. A third should check a word with a repeated letter, where two different tiles must be uncovered. An ordinary word should keep its present label, sounds and pauses.

@@ -10,6 +10,7 @@
 
 #include <allegro5/allegro_font.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -56,6 +57,11 @@
     return true;
 }
 
+// An uncovered tile that still has its letter: worth a point when it is collected.
+static bool collectable(int t) {
+    return tile_revealed[t] == 1 && board_letters[t] <= 65;
+}
+
 void collect_tile(TurnFields& f, TurnLocal& l) {
     // Rings once, at the start of collecting a word without Polish letters.
     if (letters_in(f.typed_text) == f.letter_count) {
@@ -63,13 +69,17 @@
         seam_rest(0.001);
     }
     int t = 0;
-    while (t < 35 && !(tile_revealed[t] == 1 && board_letters[t] <= 65)) t++;
+    while (t < 35 && !collectable(t)) t++;
     l.frame_pause = 0.1;
-    if (t == 35) return;
-    tile_revealed[t] = 0;
-    board_letters[t] = tile_empty;
-    f.letter_count--;
-    player_scores[current_player]++;
+    if (t < 35) {
+        tile_revealed[t] = 0;
+        board_letters[t] = tile_empty;
+        f.letter_count--;
+        player_scores[current_player]++;
+    } else {
+        // The letters left over had no tile to uncover: they bring no point, and the word ends here.
+        f.letter_count = 0;
+    }
     if (f.letter_count > 0) return;
 
     // The word is complete: the same player may now guess the password.
@@ -84,24 +94,39 @@
     l.all_revealed = false;
 }
 
-void draw_points_and_uncover(TurnFields& f, TurnLocal& l) {
-    if (l.revealed_count > 0)
-        al_draw_text(font_bold_28, al_map_rgb(20, 20, 120), 510, 484, ALLEGRO_ALIGN_CENTRE,
-                     (" " + std::to_string(l.revealed_count) + " pkt").c_str());
-    if (!(f.letter_count > l.revealed_count && f.entry_mode == mode_accepted && !l.all_revealed)) return;
-
-    // A repeated letter lands on another tile: a picked tile leaves the candidates.
-    int letter = typed_letters[l.revealed_count];
+// The tile to uncover for a letter of the accepted word, at random among those tile_values offers.
+// When it offers none, the board decides: a covered tile that still has the letter.
+// -1 when there is no such tile either.
+static int pick_tile(int letter) {
     int candidate_tiles[35], count = 0;
     for (int t = 0; t < 35; t++)
         if (tile_values[t] == letter) candidate_tiles[count++] = t;
-    if (count > 0) {
-        int t = candidate_tiles[std::rand() % count];
-        tile_revealed[t] = 1;
-        tile_values[t] = tile_empty;
+    if (count == 0) {
+        for (int t = 0; t < 35; t++)
+            if (board_letters[t] == letter && tile_revealed[t] != 1) candidate_tiles[count++] = t;
     }
+    if (count == 0) return -1;
+    return candidate_tiles[std::rand() % count];
+}
+
+void draw_points_and_uncover(TurnFields& f, TurnLocal& l) {
+    // Only tiles bring points: those of the submitted word collected so far, and those still to collect.
+    int points = f.typed_count - f.letter_count;
+    for (int t = 0; t < 35; t++)
+        if (collectable(t)) points++;
+    points = std::min(points, l.revealed_count);
+    if (points > 0)
+        al_draw_text(font_bold_28, al_map_rgb(20, 20, 120), 510, 484, ALLEGRO_ALIGN_CENTRE,
+                     (" " + std::to_string(points) + " pkt").c_str());
+    if (!(f.letter_count > l.revealed_count && f.entry_mode == mode_accepted && !l.all_revealed)) return;
+
+    int t = pick_tile(typed_letters[l.revealed_count]);
     l.revealed_count++;
     if (l.revealed_count >= f.letter_count) l.all_revealed = true;
+    if (t < 0) return;  // nothing to uncover: no sound and no wait for it
+    // A repeated letter lands on another tile: a picked tile leaves the candidates.
+    tile_revealed[t] = 1;
+    tile_values[t] = tile_empty;
     play_sound(sound_uncover, 0.7f, 1.0f);
     draw_board();
     l.frame_pause = 0.8;
